The spectrum painting tests start each painted view from a freshly created, all-zero buffer, so a pixel that a painter forgets looks the same as one it painted black. The painters promise to fill every pixel of the view. The flat one also promises black where the spectrum does not reach, and both promise a specific result code and an unchanged view when they refuse a bad scale or a missing buffer. Please make forgotten pixels show up in the painted views, and cover the black margin and these refusals for both painters, so regressions there are caught.

The weakness is in how `Paint` prepares its view. It calls `view.Create`, and a buffer from the table starts out zero-filled. It then runs the painter and copies the bytes out. If the painter skips a pixel, that pixel reads 0, 0, 0, which is also what a correctly painted black pixel reads. The contract in the painting header says both painters fill every pixel of the view, and the fixture as it stands cannot tell whether they do.

The dialog is where this matters. It keeps a view buffer and copies it to the screen, so it probably paints into the same buffer again whenever the scale or the highlight changes. A skipped pixel would then show a remnant of the previous picture. A fresh zeroed buffer is therefore the most forgiving starting state, and the tests should use a less forgiving one.

I want `Paint` to fill the view with a recognisable nonzero byte before it calls the painter. I choose 0xA5, which is 165 in every channel, and name it `kUnpainted`. Doing this in `Paint` rather than in one new test means that the views it already produces are held to the same rule. Another way would be to paint twice into one buffer with different inputs and compare, but that only reveals a skipped pixel when the first picture happens to differ there. A fixed byte is simpler and does not depend on the input. The fill can use `std::memset` from row 0 over `painted.bytes.size()`, because the copy out of the view already treats the rows as packed in the same way.

The flat painter also promises black where the spectrum does not reach. To check that, I need a view larger than the spectrum at scale 1, so I take 40 more columns and 24 more rows than `kCells`. Inside the first 512 columns and rows the expected value is still `Blended`, and everywhere else it is 0. I pass protection 0, which means no disc, so the blending rule applies to every cell the spectrum covers and nothing has to be skipped. Checking the covered part as well makes sure that a larger view does not shift or stretch the picture.

Two pixels show the difference. At column 512, row 0, a painter that stops at the last spectrum column leaves the buffer as it was. With a zeroed buffer that pixel reads 0, 0, 0 and would pass as black, while with the new fill it reads 165, 165, 165 and all three channels count as wrong. For a covered cell with level 255 and mask 0 under `kRed`, the expected pixel is 85, 0, 0 whatever the buffer held before, so a correct painter is not affected by the fill.

The refusals are the other half of the contract. A scale that is not a positive finite number must give `kUnequalSizes`, and a slot without a buffer must give `kInvalidSlotOrFile`. In both cases the view must stay unchanged. `Paint` does not suit this, because it expects `kSuccess` and creates its own view, so the new test calls the painters directly on a view it owns. It runs the same checks over both painters, since the header states these rules for both.

For the scale I use 0, -1, infinity and NaN. NaN is worth including because it fails every ordered comparison, so a guard written as `scale <= 0` would let it through, and infinity would pass that guard too. For the slots I use 0, which always means no buffer, and put it in the spectrum, mask and view positions in turn. Only one argument is wrong in each call, so the test does not depend on the order in which a painter checks its arguments.

The unchanged view also needs a nonzero start, because a painter that clears the view before refusing would go unnoticed on a zeroed one. I compare all bytes with the `kUnpainted` pattern after each bad scale and again after the three slot cases. I print the scale when its result code is wrong, since the loop would otherwise hide which value failed. None of this needs a change in the painters, provided they keep the promises in their header.

@@ -27,6 +27,8 @@
 constexpr HighlightColor kRed = {255, 0, 0};
 constexpr HighlightColor kCyan = {0, 255, 255};
 constexpr int kCells = 512;
+// What a view holds before it is painted: not black, so that a pixel left out does not pass for one.
+constexpr uint8_t kUnpainted = 0xA5;
 using Painter = int32_t (*)(const SpectrumSource&, float, HighlightColor);
 
 struct View {
@@ -82,6 +84,7 @@
     OwnedBuffer view;
     EXPECT_EQ(kSuccess, view.Create("view", width, height, 3));
     View painted{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    std::memset(BufferRow(view.slot(), 0), kUnpainted, painted.bytes.size());
     EXPECT_EQ(kSuccess, paint({spectrum_.slot(), mask_.slot(), view.slot(), protection}, scale, highlight));
     std::memcpy(painted.bytes.data(), BufferRow(view.slot(), 0), painted.bytes.size());
     return painted;
@@ -161,6 +164,22 @@
       EXPECT_EQ(0, wrong) << "protection " << protection;
     }
   }
+}
+
+TEST_F(SpectrumPaintingTest, FlatIsBlackWhereTheSpectrumDoesNotReach) {
+  Scatter();
+  // The view has 40 columns and 24 rows more than the spectrum. There is no disc.
+  const View view = Paint(PaintFlatSpectrum, kCells + 40, kCells + 24, 1.0f, kRed, 0);
+  const int colors[3] = {kRed.red, kRed.green, kRed.blue};
+  int wrong = 0;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const bool isReached = x < kCells && y < kCells;
+      for (int c = 0; c < 3; ++c)
+        wrong += view.At(x, y)[c] != (isReached ? Blended(Level(x, y), Mask(x, y), colors[c]) : 0);
+    }
+  }
+  EXPECT_EQ(0, wrong);
 }
 
 TEST_F(SpectrumPaintingTest, FlatShowsTheDiscInItsColourAndNothingElseInIt) {
@@ -250,5 +269,30 @@
   EXPECT_GT(Find(Paint3D(kCyan, 16), IsReddish).count, 100);
 }
 
+// ---- both ----
+
+TEST_F(SpectrumPaintingTest, RefusalsSayWhyAndLeaveTheViewAlone) {
+  OwnedBuffer view;
+  ASSERT_EQ(kSuccess, view.Create("view", 64, 64, 3));
+  const std::vector<uint8_t> before(64 * 64 * 3, kUnpainted);
+  std::memcpy(BufferRow(view.slot(), 0), before.data(), before.size());
+  const auto isUntouched = [&] {
+    return std::memcmp(BufferRow(view.slot(), 0), before.data(), before.size()) == 0;
+  };
+  const int32_t spectrum = spectrum_.slot(), mask = mask_.slot();
+  for (const Painter paint : {PaintFlatSpectrum, PaintSpectrum3D}) {
+    for (const float scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+      EXPECT_EQ(kUnequalSizes, paint({spectrum, mask, view.slot(), 8.0f}, scale, kRed)) << "scale " << scale;
+      EXPECT_TRUE(isUntouched());
+    }
+    // Slot 0 never holds a buffer.
+    EXPECT_EQ(kInvalidSlotOrFile, paint({0, mask, view.slot(), 8.0f}, 1.0f, kRed));
+    EXPECT_EQ(kInvalidSlotOrFile, paint({spectrum, 0, view.slot(), 8.0f}, 1.0f, kRed));
+    EXPECT_EQ(kInvalidSlotOrFile, paint({spectrum, mask, 0, 8.0f}, 1.0f, kRed));
+    EXPECT_TRUE(isUntouched());
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
